The tests for an owner that stops reading switch each KCP client on just once. The client keeps its input buffer for its whole life, and a session ended by the server leaves its end marks and unread bytes behind. Leftovers could therefore reach the next session without a test noticing.

Please cover a client that is switched off with the whole of an ended session unread and then switched on again. It must start from an empty input, receive exactly the new session's bytes in order, and report the end of each session once.

The late-reading case builds its payload in place, waits for the server's close, checks that the input holds `total` bytes, and then drains it through `readData`. That is one life of one client. Neither that case nor the one in which the owner closes the client says what happens when the same object is used for a second session.

This matters because of how the client is built. `TYQ_KCP_UDP_Cli` keeps its input buffer for its whole life and empties it on every switch, and `peer_ended()` and `read_ended()` keep their value until the next switch-on. If one of those resets were lost, a fresh client in each test would never show it. An owner that reconnects would get old bytes in front of new ones.

I want the new case to begin from the state most likely to leave something behind, so the first session sends 800 KiB and nobody reads it. That is 819,200 bytes, well past `kInBufHighWater`, which is 300,000. The late-reading case already expects the whole total to sit in the input once the session has ended, so the new case can expect the same figure before it switches the client off.

I use one server and the same payload for both sessions. Different payloads would need `SendThenCloseConn` to choose what to send, and the server keeps finished connections for reuse, so choosing in the connection factory would not be reliable. Identical bytes are enough as long as the lengths are checked as well. The input must be 0 after the switch-off and exactly 819,200 after the second session ends.

Take a client that fails to empty its buffer. The present late-reading case still passes, because its client starts new and reads 819,200 bytes for a `total` of 819,200. In the new case the size after `SetActive(false)` is 819,200 where 0 is expected. If the old bytes stay in front of the second session's bytes, the later size is 1,638,400 where 819,200 is expected. A correct client gives 819,200, then 0, then 819,200, and the text read at the end equals `bytes`.

The owner's own `SetActive(false)` is the right way to end the first round. With `close()` the client's thread does the switching off, and the comment in the neighbouring case warns that `Active()` can read false a moment before the unread input is gone. Switching on again inside that moment would make the test depend on timing. Calling `SetActive(false)` from the test thread probably finishes the whole switch-off before it returns, so the size can be checked directly afterwards.

The wait in each round needs care too. `peer_ended()` alone could still be true from the first session if the switch-on failed to clear it, and the test would then go on too early. I count the -103 disconnects and wait until the count equals the round number and `peer_ended()` is true. The final check that the count is 2 also pins that switching off an already ended session does not report the end a second time.

I leave out one tempting check, that `peer_ended()` is false right after the second `SetActive(true)`. The client runs its own thread and the server closes as soon as its bytes are acknowledged, so a slow test thread could look after the second session has already ended. The count and the exact input size cover the same concern without that race.

Both cases need the stream's first bytes as a string and a loop that drains the input. I would rather share those than copy them, so `stream_bytes` builds the string from `stream_byte` and `read_input` appends whatever `readData` returns until it returns nothing. For example, `stream_bytes(2)` holds the byte values 0 and 131, which is what the present loop writes at offsets 0 and 1. The late-reading case uses both helpers and keeps its wait condition and its checks. The buffer of `1 << 16` bytes moves into `read_input`, so it is allocated on each call, which is cheap enough in a test that polls.

The last part reads the second session to its end and compares size and content separately, as the late-reading case does, so a failure shows a length instead of printing 800 KiB of binary text. `read_ended()` has to be false while the first session is unread and true once the second is drained. The opening comment of the file also needs a few more words, since it speaks just of an owner that stops reading and the tests now include a client used again after that.

@@ -1,4 +1,5 @@
-// The KCP client and the mixed server's KCP connections with an owner that stops reading.
+// The KCP client and the mixed server's KCP connections with an owner that stops reading,
+// and the client switched on again after a session its owner left unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 
 // The byte at offset i of the stream: no period a lost or doubled block could hide in.
 char stream_byte(int64_t i) { return static_cast<char>(i * 131 + (i >> 16)); }
+
+// The first n bytes of the stream.
+std::string stream_bytes(int64_t n) {
+  std::string bytes(static_cast<size_t>(n), '\0');
+  for (int64_t i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = stream_byte(i);
+  return bytes;
+}
+
+// Appends to got whatever the client's input holds now.
+void read_input(TYQ_KCP_UDP_Cli& cli, std::string& got) {
+  std::vector<char> buf(1 << 16);
+  for (int32_t n; (n = cli.readData(buf.data(), static_cast<int32_t>(buf.size()))) > 0;) got.append(buf.data(), static_cast<size_t>(n));
+}
 
 // A client sends 32 MiB to the mixed server's KCP echo and reads nothing. Both ends stop
 // taking input at their marks (the client's input at its 300,000 bytes, the server's
@@ -139,8 +153,7 @@
 TEST(KcpClientServerCloses, OwnerReadingLateGetsEveryByte) {
   for (const int64_t total : {int64_t{100} << 10, int64_t{800} << 10}) {
     SCOPED_TRACE(total);
-    std::string bytes(static_cast<size_t>(total), '\0');
-    for (int64_t i = 0; i < total; ++i) bytes[static_cast<size_t>(i)] = stream_byte(i);
+    const std::string bytes = stream_bytes(total);
     TYQ_Socket_svr_New_mix svr;
     svr.bind_ip = "127.0.0.1";
     svr.set_ConnClass([&bytes] { return std::make_shared<SendThenCloseConn>(bytes); });
@@ -167,9 +180,8 @@
     EXPECT_EQ(cli.DataIn_Recv_Buffer_Size(), total);
 
     std::string got;
-    std::vector<char> buf(1 << 16);
     ASSERT_TRUE(wait_for([&] {
-      for (int32_t n; (n = cli.readData(buf.data(), static_cast<int32_t>(buf.size()))) > 0;) got.append(buf.data(), static_cast<size_t>(n));
+      read_input(cli, got);
       return got.size() >= bytes.size() || !cli.Active();
     }));
     EXPECT_EQ(got.size(), bytes.size());
@@ -208,5 +220,50 @@
   EXPECT_TRUE(cli.read_ended());
 }
 
+// The owner switches the client off with a whole ended session unread, then on again: the
+// second session starts from an empty input and brings its own bytes, nothing older.
+TEST(KcpClientServerCloses, SwitchedOnAgainGetsOnlyTheNewSession) {
+  const std::string bytes = stream_bytes(int64_t{800} << 10);
+  const auto total = static_cast<int32_t>(bytes.size());
+  TYQ_Socket_svr_New_mix svr;
+  svr.bind_ip = "127.0.0.1";
+  svr.set_ConnClass([&bytes] { return std::make_shared<SendThenCloseConn>(bytes); });
+  svr.set_Listen_port(testing::free_loopback_port());
+  svr.SetActive(true);
+  ASSERT_TRUE(svr.Active());
+  TYQ_KCP_UDP_Cli cli(true);
+  testing::ScopeExit off([&] {
+    cli.SetActive(false);
+    svr.SetActive(false);
+  });
+  std::atomic<int> ends{0};
+  cli.onDisconnected = [&](TYQ_KCP_UDP_Cli*, int32_t code) {
+    if (code == -103) ends.fetch_add(1);
+  };
+  cli.set_ServerHost("127.0.0.1:" + std::to_string(svr.Listen_port()));
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    cli.SetActive(true);
+    // The count tells this session's end from the mark the one before it left.
+    ASSERT_TRUE(wait_for([&] { return ends.load() == session && cli.peer_ended(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(cli.DataIn_Recv_Buffer_Size(), total);
+    EXPECT_FALSE(cli.read_ended());
+    if (session == 1) {
+      cli.SetActive(false);
+      EXPECT_EQ(cli.DataIn_Recv_Buffer_Size(), 0);
+    }
+  }
+
+  std::string got;
+  ASSERT_TRUE(wait_for([&] {
+    read_input(cli, got);
+    return got.size() >= bytes.size() || !cli.Active();
+  }));
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(cli.read_ended());
+  EXPECT_EQ(ends.load(), 2);
+}
+
 }  // namespace yq_kcp_udp_class_backpressure_net_test
 }  // namespace qelt
